The readiness test starts watching its recording before the queue exists, so it only covers a recording that is already being watched while its files arrive. A recording that downloads in the background with no watch on it is not covered. If the service began converting such audio on arrival, devices would spend time and disk space on recordings that are never opened, and this test would still pass. Please cover that case: the downloaded audio stays unconverted until the recording is watched, and then the recording becomes ready with one working copy.

The existing test creates the service, calls service->watch for "rec-1", connects a local list named seen to the snapshot signal, and only then calls makeQueue. That order is deliberate, because the first snapshot has to show the recording without its files. It also means that a watch is active for the whole download, so the test says nothing about a recording whose files arrive while nobody is watching it.

The service's contract covers that situation. RecordingReadinessService documents normalisation as running on demand, from getSnapshot, and a watch is what computes snapshots as files and rows change. With no watch and no direct getSnapshot call, a finished download should therefore leave the audio as it arrived. This matters to users, since a conversion costs time and a second audio file on disk, and many downloaded recordings may never be opened.

A concrete regression shows the gap. Suppose the service started a conversion for every audio file the queue delivers. In the present test, "aud-1" would still be converted one time, copies.size() would be 1 and conversions would be 1, so every check there could pass. In the new case the same behaviour would leave one name in the working copies folder, or at least a job.start event in the trace, before any watch exists, and the test would fail at that point.

I want this as a separate test and not as more steps in the existing one. The two cases need opposite orders: one must watch before the queue starts, the other must watch after the download. Mixing them would need a second recording and would blur the existing check that readiness never flickers. One recording, first unwatched and then watched, is enough for the new case.

Both tests need the same processed source: 44.1 kHz, 16-bit stereo, two seconds long, without music. Copying that block would let the two shapes drift apart, and the shape is exactly what makes a working copy necessary. I therefore move it into a fixture method, putProcessedAudio, which takes the file id and derives the scratch file's name from it. For "aud-1" the local name changes from processed.wav to processed-aud-1.wav, which has no effect on the stored object, because the object is keyed by type, id and extension.

The move must not weaken the upload check. Today a failed putFromFile stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would carry on into a long wait for a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test still ends right there. I prefer this to returning a bool, because the helper can keep the assertion exactly as it is written today.

Watching also moves into the fixture, as watchRecording, and seen becomes a member beside watch. The method assigns the new watch, clears seen and connects the signal, so a test can call it at whatever moment it needs. The lambda now captures this instead of a local list. That is safe because TearDown resets the watch while the fixture object, and so the list, is still alive. A small workingCopyNames method lists the files in AppPaths::workingCopies(), so that both tests read the folder in the same way.

In the new test the service exists before the queue, and the queue receives its recordingParker, just as in the existing test. The only thing missing is the watch. I wait for attachments/aud-1.wav to appear under the storage root, because the audio is the file a conversion would read. Then settle() lets queued work finish and moves fake time on a little, which gives an unwanted conversion a chance to show itself before I look.

An empty folder alone is weak evidence, because a conversion could have started without having written its file yet. The existing test already reads service->trace().events() and recognises the job.start event, so I also require that no event in the trace is a job.start at that moment. This does not filter on the transcoding phase: nothing has asked for a snapshot, so a scanning job would be just as premature as a transcoding one.

The second half calls watchRecording and waits until the latest snapshot is ready, with the same 60000 ms budget of fake time as the existing wait. It then expects a downloadedFileCount of 2, for the audio and the transcript, and a normalizedFileCount of 1. After another settle() the folder must hold one file. So the same recording goes from zero working copies before the watch to one after it, which also proves that the earlier emptiness was not caused by a source that needs no conversion.

I leave out one tempting check, namely that the first snapshot after watching is not ready. It is probably true, but its timing depends on how quickly the run finishes relative to the first delivered snapshot, and the claim I care about does not need it. The existing test keeps all its expectations, including the single conversion and the resolved working path. The comment at the top of the file should mention the unwatched case too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The road from the processing service to the editor: a processed
 // recording's files, downloaded by the podcast queue from corvane-cloud,
 // make the recording ready, with its working copy made once by the real
-// engine.
+// engine. Without a watch on the recording, the downloaded audio stays
+// unconverted until somebody watches it.
 #include "app/services/engine/vesk_editor_runtime.h"
 #include "app/services/storage/app_paths.h"
 #include "app/services/storage/recording_attachment_sync_service.h"
@@ -38,8 +39,38 @@
         AppPaths::setRootOverride(QString());
     }
 
+    // Stores a processed source as the processing service leaves it: 44.1 kHz,
+    // 16-bit, so the editor needs a working copy.
+    void putProcessedAudio(const QString &fileId)
+    {
+        engine::fixtures::RecordingSpec shape;
+        shape.sampleRate = 44100;
+        shape.channels = 2;
+        // Two seconds at 44100 Hz are 88200 frames, or 352800 bytes of 16-bit stereo samples, which
+        // keeps the real conversion short.
+        shape.durationSeconds = 2.0;
+        shape.music = false;
+        const QString source = dir.filePath(QStringLiteral("processed-") + fileId + QStringLiteral(".wav"));
+        engine::fixtures::writeAudio(engine::fixtures::makeRecording(shape), engine::fixtures::Format::Wav16,
+                                     source.toStdString());
+        ASSERT_TRUE(cloudServer->objects().putFromFile(QStringLiteral("alice"), typeOf("audio"), fileId,
+                                                      QStringLiteral("wav"), QStringLiteral("audio/wav"), source));
+    }
+
+    // Starts a watch whose snapshots are collected in `seen`.
+    void watchRecording(const QString &recordingId)
+    {
+        watch = service->watch(recordingId);
+        seen.clear();
+        QObject::connect(watch.get(), &RecordingSnapshotWatch::snapshot,
+                         [this](const RecordingAttachmentSyncSnapshot &s) { seen << s; });
+    }
+
+    static QStringList workingCopyNames() { return QDir(AppPaths::workingCopies()).entryList(QDir::Files); }
+
     std::unique_ptr<RecordingReadinessService> service;
     std::unique_ptr<RecordingSnapshotWatch> watch;
+    QList<RecordingAttachmentSyncSnapshot> seen;
 };
 
 } // namespace
@@ -47,29 +78,13 @@
 TEST_F(ReadinessThroughQueueTest, AProcessedRecordingDownloadedByTheQueueBecomesReadyWithOneWorkingCopy)
 {
     addPodcast("rec-1", "aud-1", "tr-1");
-    // The processed source as the processing service leaves it: 44.1 kHz,
-    // 16-bit, so the editor needs a working copy.
-    engine::fixtures::RecordingSpec shape;
-    shape.sampleRate = 44100;
-    shape.channels = 2;
-    // Two seconds at 44100 Hz are 88200 frames, or 352800 bytes of 16-bit stereo samples, which
-    // keeps the real conversion short.
-    shape.durationSeconds = 2.0;
-    shape.music = false;
-    const QString source = dir.filePath(QStringLiteral("processed.wav"));
-    engine::fixtures::writeAudio(engine::fixtures::makeRecording(shape), engine::fixtures::Format::Wav16,
-                                 source.toStdString());
-    ASSERT_TRUE(cloudServer->objects().putFromFile(QStringLiteral("alice"), typeOf("audio"), QStringLiteral("aud-1"),
-                                                  QStringLiteral("wav"), QStringLiteral("audio/wav"), source));
+    ASSERT_NO_FATAL_FAILURE(putProcessedAudio(QStringLiteral("aud-1")));
     putRemote(typeOf("transcript"), QStringLiteral("tr-1"), QStringLiteral("json"), 2000);
 
     // Service and watch exist before the queue, so that the first snapshot can show the recording
     // without its files.
     service = std::make_unique<RecordingReadinessService>(*db, files, root(), clock, timers);
-    QList<RecordingAttachmentSyncSnapshot> seen;
-    watch = service->watch(QStringLiteral("rec-1"));
-    QObject::connect(watch.get(), &RecordingSnapshotWatch::snapshot,
-                     [&](const RecordingAttachmentSyncSnapshot &s) { seen << s; });
+    watchRecording(QStringLiteral("rec-1"));
 
     makeQueue();
     queue->setRecordingParker(service->recordingParker());
@@ -85,7 +100,7 @@
     EXPECT_EQ(seen.last().normalizedFileCount, 1);
 
     settle();
-    const QStringList copies = QDir(AppPaths::workingCopies()).entryList(QDir::Files);
+    const QStringList copies = workingCopyNames();
     ASSERT_EQ(copies.size(), 1);
     // Counts the job.start events whose phase is transcoding, each comparison adding 0 or 1. The
     // file count alone would miss a second conversion that wrote over the first copy.
@@ -99,3 +114,29 @@
                                                        path(QStringLiteral("attachments/aud-1.wav")))),
               AppPaths::workingCopies() + QLatin1Char('/') + copies.first());
 }
+
+TEST_F(ReadinessThroughQueueTest, ADownloadedRecordingIsConvertedOnlyOnceItIsWatched)
+{
+    addPodcast("rec-1", "aud-1", "tr-1");
+    ASSERT_NO_FATAL_FAILURE(putProcessedAudio(QStringLiteral("aud-1")));
+    putRemote(typeOf("transcript"), QStringLiteral("tr-1"), QStringLiteral("json"), 2000);
+
+    // The service is there while the files arrive, but nobody watches the recording.
+    service = std::make_unique<RecordingReadinessService>(*db, files, root(), clock, timers);
+    makeQueue();
+    queue->setRecordingParker(service->recordingParker());
+    drive(queue->init());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(QStringLiteral("attachments/aud-1.wav"))); }, 60000));
+    settle();
+    EXPECT_TRUE(workingCopyNames().isEmpty()) << "converted before anybody watched";
+    // A conversion may have started without having written its file yet.
+    for (const auto &e : service->trace().events())
+        EXPECT_FALSE(e.event == QStringLiteral("job.start"));
+
+    watchRecording(QStringLiteral("rec-1"));
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && seen.last().isReady; }, 60000));
+    EXPECT_EQ(seen.last().downloadedFileCount, 2);
+    EXPECT_EQ(seen.last().normalizedFileCount, 1);
+    settle();
+    EXPECT_EQ(workingCopyNames().size(), 1);
+}
